When the YAML test helper rejects a text, the error is often too thin to act on. A duplicate key, a key that is no scalar and a top value that is no mapping come with no line at all. A text refused for a bad byte is blamed on line 1 wherever the byte sits, and a syntax error leaves out what libyaml was reading at the time. Errors should say where the trouble is, and a duplicate should also give the line of its first occurrence. The present wording should stay at the start of each message, and accepted texts should read as before.

The two readers can fail in two ways: libyaml refuses the text, or the loaded document has a shape that flatten_yaml does not accept. The first kind of error carries a line number taken from parser.problem_mark. The second kind carries none: flatten returns "a key that is no scalar" or "duplicate key " plus the path, and flatten_yaml returns "the top value is no mapping". The tests for editing and round trips pass generated or edited text to these functions, so whoever reads a failure probably has to find the place by eye.

The information is already there. Each yaml_node_t has a start_mark with a line counted from zero, and flatten holds the key node at the moment it decides to fail. So the structural errors only need to use the mark of the node they complain about. No second pass over the text is needed.

The duplicate case needs slightly more. At present the check is the result of out.emplace, and out maps a path to its scalar text, so by the time the second key arrives the place of the first one is gone. Flat is also the return type, so I cannot put a line into it without changing what callers get. I therefore keep a separate map from path to line, called Lines, which flatten_yaml creates and flatten passes down through its recursion.

With that map, try_emplace on lines can take over the duplicate check. Both maps start empty in flatten_yaml and receive the same paths in the same branch, so the check accepts and rejects exactly the same texts as the emplace on out does. Checking both maps would only state one rule twice. Sequences still match neither branch, so this does not change which repeated keys count as duplicates.

Take the text "a: 1", "b: 2", "a: 3" on three lines. Today flatten_yaml gives "duplicate key a". With the new lines it gives "duplicate key a at line 3, first given at line 1". The collision of a nested key with a dotted one gains even more, because {a: {b: 1}, "a.b": 2} has no key that is visibly written twice, and in block style the two lines lead straight to the two spellings.

The bad byte is a different problem, because there the present number is wrong. libyaml's reader decodes raw input ahead of the scanner, and when it meets a byte it cannot accept it sets problem and problem_offset but not problem_mark. The mark is still zero from initialisation, so the present code prints line 1. For "a: 1" followed by a line "b: " and a control byte 0x01, the offset is 8 and the error claims line 1, although the byte is on line 2.

For YAML_READER_ERROR I count the newlines in the text before problem_offset instead. In the example there is one newline in the first eight bytes, so the line index is 1 and the printed line is 2. Taking the prefix with substr is safe for any offset past the end, since the length is clamped. A text that uses a lone carriage return as its line break would be undercounted, but I accept that for a test helper rather than copying libyaml's line break rules.

Syntax errors also have a context in libyaml, and the present code ignores it. In "a: [1, 2" followed by "b: 3", the parser only gives up after it has read past the opening line, so the problem line alone points away from the unclosed bracket. Adding parser.context with the line of context_mark in parentheses gives the construct being read and where it began, here line 1. The context pointer can be null, so it is appended only when it is set, and a message without it ends at the problem line as today.

Both public functions build the parse error with the same expression, and each would now need the reader case and the context. I put that into one function, parse_error, which takes the parser and the text. I considered going further and wrapping parser setup and loading in a class shared by both functions, but the errors do not need it, and it would touch ownership code that works. The conversion from zero-based to printed lines likewise sits in one small function, at_line, so the +1 is explained once.

For the two errors about a node of the wrong kind, I also name what was found. A text with "- x" at the top gives "the top value is no mapping" now, and will give "the top value is no mapping: a sequence at line 1". A key written as a flow list gets the same treatment after "a key that is no scalar". Apart from the line number given for a bad byte, every message keeps its present text as a prefix, so a test that looks for that text within the error still finds it. A test comparing a whole error for equality would notice, and that still has to be checked.

Aliases are the one case where a line can surprise. A mapping reached through an alias is the anchored node itself, so its keys have the marks of the place where the anchor is written. A duplicate that arises through an alias may thus report a line earlier than the one given as first. Both numbers still point at real keys in the text, so I note this in a comment and do not try to track the alias position, which the loaded document does not give me.

Tests should pin down the duplicate message with both lines, once for a plainly repeated key and once for the nested and dotted collision written in block style. They should also cover a control byte on a line after the first, through both public functions, since both share parse_error. A sequence at the top and a sequence used as a key cover the remaining messages. For the libyaml texts I would check the line and the presence of a context rather than the library's full wording, which could differ between versions.

@@ -4,18 +4,51 @@
  * the recursive flatten, it skips sequences and rejects a path seen twice. read_yaml_documents
  * loads every document and walks any node through flatten_all, indexing sequence items and keeping
  * the last value for a repeated path. Parser and documents are released by unique_ptr owners on
- * every return.
+ * every return. Each error names the line it lies on, counted from one over the whole text; a
+ * duplicate key also names the line of its first occurrence.
  */
 #include "support/yaml_document.hpp"
 
 #include <yaml.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace quelto_test {
 namespace {
 
 using Flat = std::map<std::string, std::string>;
+// The line, counted from zero, of the key that first gave each path.
+using Lines = std::map<std::string, std::size_t>;
+
+std::string at_line(std::size_t line) {
+  // libyaml marks count lines from zero, hence the +1.
+  return " at line " + std::to_string(line + 1);
+}
+
+// A node as an error names it: "a sequence at line 3".
+std::string describe(const yaml_node_t* node) {
+  const std::string kind = node->type == YAML_SCALAR_NODE     ? "a scalar"
+                           : node->type == YAML_SEQUENCE_NODE ? "a sequence"
+                                                              : "a mapping";
+  return kind + at_line(node->start_mark.line);
+}
+
+// Why the parser gave up on text and, where libyaml tells, what it was reading and since which line.
+std::string parse_error(const yaml_parser_t& parser, std::string_view text) {
+  std::size_t line = parser.problem_mark.line;
+  if (parser.error == YAML_READER_ERROR) {
+    // A byte that cannot be decoded has no mark, only its offset in the text.
+    const auto before = text.substr(0, parser.problem_offset);
+    line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  auto message = std::string("YAML error: ") + (parser.problem ? parser.problem : "unknown") + at_line(line);
+  if (parser.context) {
+    message += std::string(" (") + parser.context + at_line(parser.context_mark.line) + ")";
+  }
+  return message;
+}
 
 std::string scalar_of(const yaml_node_t* node) {
   // Uses the stored length rather than a terminating zero.
@@ -23,19 +56,25 @@
 }
 
 std::expected<void, std::string> flatten(yaml_document_t* document, const yaml_node_t* mapping,
-                                         const std::string& prefix, Flat& out) {
+                                         const std::string& prefix, Flat& out, Lines& lines) {
   for (auto* pair = mapping->data.mapping.pairs.start; pair < mapping->data.mapping.pairs.top; ++pair) {
     const auto* key = yaml_document_get_node(document, pair->key);
     const auto* value = yaml_document_get_node(document, pair->value);
-    if (key->type != YAML_SCALAR_NODE) return std::unexpected("a key that is no scalar");
+    if (key->type != YAML_SCALAR_NODE) return std::unexpected("a key that is no scalar: " + describe(key));
     const auto path = prefix + scalar_of(key);
     // Sequence values match neither branch and are skipped.
     if (value->type == YAML_MAPPING_NODE) {
-      if (auto nested = flatten(document, value, path + ".", out); !nested) return nested;
+      if (auto nested = flatten(document, value, path + ".", out, lines); !nested) return nested;
     } else if (value->type == YAML_SCALAR_NODE) {
       // A nested key can collide with a dotted one: {a: {b: 1}, "a.b": 2} fails with duplicate key
-      // a.b.
-      if (!out.emplace(path, scalar_of(value)).second) return std::unexpected("duplicate key " + path);
+      // a.b. Keys reached through an alias have the line where the anchored mapping is written.
+      const std::size_t line = key->start_mark.line;
+      const auto [first, added] = lines.try_emplace(path, line);
+      if (!added) {
+        return std::unexpected("duplicate key " + path + at_line(line) + ", first given" +
+                               at_line(first->second));
+      }
+      out.emplace(path, scalar_of(value));
     }
   }
   return {};
@@ -79,9 +118,7 @@
   while (true) {
     yaml_document_t document;
     if (!yaml_parser_load(&parser, &document)) {
-      // libyaml marks count lines from zero, hence the +1.
-      return std::unexpected(std::string("YAML error: ") + (parser.problem ? parser.problem : "unknown") +
-                             " at line " + std::to_string(parser.problem_mark.line + 1));
+      return std::unexpected(parse_error(parser, text));
     }
     const std::unique_ptr<yaml_document_t, void (*)(yaml_document_t*)> owner(&document, yaml_document_delete);
     const auto* root = yaml_document_get_root_node(&document);
@@ -101,8 +138,7 @@
   yaml_parser_set_input_string(&parser, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   yaml_document_t document;
   if (!yaml_parser_load(&parser, &document)) {
-    return std::unexpected(std::string("YAML error: ") + (parser.problem ? parser.problem : "unknown") +
-                           " at line " + std::to_string(parser.problem_mark.line + 1));
+    return std::unexpected(parse_error(parser, text));
   }
   const std::unique_ptr<yaml_document_t, void (*)(yaml_document_t*)> document_owner(&document,
                                                                                     yaml_document_delete);
@@ -110,8 +146,11 @@
   Flat out;
   // Text with no document gives an empty map. Documents after the first are never loaded.
   if (!root) return out;
-  if (root->type != YAML_MAPPING_NODE) return std::unexpected("the top value is no mapping");
-  if (auto done = flatten(&document, root, "", out); !done) return std::unexpected(done.error());
+  if (root->type != YAML_MAPPING_NODE) {
+    return std::unexpected("the top value is no mapping: " + describe(root));
+  }
+  Lines lines;
+  if (auto done = flatten(&document, root, "", out, lines); !done) return std::unexpected(done.error());
   return out;
 }
 
